The case tables for clamping and placing menu panels are hard to read. A row is a run of bare numbers, so a reader must look up the field order to tell a panel's width from its height, a parent's right edge from its row, or an area's width from its right edge. The same panel size is also repeated in row after row. Make each row in these two tables say what its values mean and state only what sets it apart. Build the test monitors just as plainly. Inputs, expected positions and case names must stay the same.

The clamp and placement tables are built by positional aggregate initialization. A row such as `ClampCase{"area_too_small", {500, 500}, 300, 400, {100, 50, 310, 200}, {108, 58}}` is correct, but it carries ten numbers and no hint of what they are. To check it I have to go back to the struct, and then to `ScreenRect` for the order of the inner braces.

The danger is more than slow reading, because these values are nearly all `double`. If somebody swaps `width` and `height`, or writes an area as left, top, right, bottom instead of x, y, width, height, the row still compiles. The test then either fails for a confusing reason or checks a different situation than its name promises. The area `{1920, 0, 2560, 1400}` in `second_monitor` shows this well: 2560 is a width, yet it can easily pass for a right edge.

The anchors mix two conventions in one table. `SubAnchor{100, 400, 300}` means left, right and top, while `RectAnchor{{1880, 1045, 24, 24}}` holds a position and a size. Both are sensible types for what they describe, but side by side and without names they invite a wrong reading.

The rows are also longer than they need to be. The clamp rows all use a 300 by 400 panel, and the placement rows all use a 250 by 300 one. Three of the five clamp rows also pass `kArea`. These constants hide the one or two values that make a case interesting.

I use designated initializers for this. The types involved already default `operator==`, so the program is built as C++20, where designators are standard. A comment above each column or a small builder function per case type would also label the values, but a comment can drift away from the fields, and a builder adds another argument order to remember. Designators are checked by the compiler: a misspelled or misordered field is an error.

Designators also let a row leave out a field that has a default. I therefore give `width` and `height` default member initializers in both case structs, and give `area` in `ClampCase` the default `kArea`. A short comment in each struct says what an unnamed field means. A row that needs another size can still name it, which a shared constant used directly in the test body would not allow. `name`, `anchor`, `at` and `expected` get no default, and every row states them as far as its struct has them.

Take `sub_right` as an example. Today it reads `SubAnchor{100, 400, 300}, 250, 300, {398, 295}`. Afterwards it has `.left = 100, .right = 400, .top = 300` and `.expected = {398, 295}`, with the 250 by 300 size coming from the struct. The comment above it can now be checked at a glance: 400 less the overlap of 2 is 398, and the row at 300 less 5 is 295. The values passed to `place_panel` are identical in both forms.

`area_too_small` gains in the same way. With `.width = 310` spelled out, it is clear why the area cannot hold the panel: a 300 wide panel with a margin of 8 on both sides needs 316. The expected `{108, 58}` is then the area's `x` of 100 and `y` of 50, each plus the margin. The panel stays 300 by 400 through the defaults, and the result asked for does not move.

The `monitor` helper has a smaller form of the same problem. It takes its parameters as bounds, work area, primary, scale, but returns `{bounds, {scale, work}, primary}`, so the order changes between the signature and the body. Naming `.bounds`, `.scale`, `.work_area` and `.primary` makes that mapping explicit. Its signature stays as it is, so `kLeft` and `kRight` are built exactly as before.

A few details need care. Designators must follow declaration order, so `.area` comes before `.expected` in the clamp rows. I name the members of the rectangles but leave the points as plain pairs, since x before y is hard to misread and the extra names would only add noise. No new assertion is needed, because the existing rows already pin the behaviour. What matters is that each row keeps its name, its inputs and its expected point, so the defaults have to equal the numbers they replace: 300 and 400 for clamping, 250 and 300 for placing.

@@ -12,9 +12,10 @@
 struct ClampCase {
   const char* name;
   ScreenPoint at;
-  double width;
-  double height;
-  ScreenRect area;
+  // The panel's size and the area, for a case that names no other.
+  double width = 300;
+  double height = 400;
+  ScreenRect area = kArea;
   ScreenPoint expected;
 };
 
@@ -28,19 +29,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampToWorkArea,
     ::testing::Values(
-        ClampCase{"inside", {100, 200}, 300, 400, kArea, {100, 200}},
-        ClampCase{"past_the_right_and_bottom", {1800, 900}, 300, 400, kArea, {1612, 632}},
-        ClampCase{"past_the_left_and_top", {-50, 3}, 300, 400, kArea, {8, 8}},
+        ClampCase{.name = "inside", .at = {100, 200}, .expected = {100, 200}},
+        ClampCase{.name = "past_the_right_and_bottom", .at = {1800, 900}, .expected = {1612, 632}},
+        ClampCase{.name = "past_the_left_and_top", .at = {-50, 3}, .expected = {8, 8}},
         // Too small for the panel: the left and top margins win.
-        ClampCase{"area_too_small", {500, 500}, 300, 400, {100, 50, 310, 200}, {108, 58}},
-        ClampCase{"second_monitor", {1900, -20}, 300, 400, {1920, 0, 2560, 1400}, {1928, 8}}),
+        ClampCase{.name = "area_too_small",
+                  .at = {500, 500},
+                  .area = {.x = 100, .y = 50, .width = 310, .height = 200},
+                  .expected = {108, 58}},
+        ClampCase{.name = "second_monitor",
+                  .at = {1900, -20},
+                  .area = {.x = 1920, .y = 0, .width = 2560, .height = 1400},
+                  .expected = {1928, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
   const char* name;
   PanelAnchor anchor;
-  double width;
-  double height;
+  // The panel's size, for a case that names no other.
+  double width = 250;
+  double height = 300;
   ScreenPoint expected;
 };
 
@@ -55,18 +63,34 @@
     Cases, PlacePanel,
     ::testing::Values(
         // Opens to the right of the parent, over its edge by 2, 5 above the row.
-        PlaceCase{"sub_right", SubAnchor{100, 400, 300}, 250, 300, {398, 295}},
+        PlaceCase{.name = "sub_right",
+                  .anchor = SubAnchor{.left = 100, .right = 400, .top = 300},
+                  .expected = {398, 295}},
         // Exactly fits at the right margin: still on the right.
-        PlaceCase{"sub_right_just_fits", SubAnchor{1300, 1662, 300}, 250, 300, {1660, 295}},
-        PlaceCase{"sub_left", SubAnchor{1300, 1663, 300}, 250, 300, {1052, 295}},
+        PlaceCase{.name = "sub_right_just_fits",
+                  .anchor = SubAnchor{.left = 1300, .right = 1662, .top = 300},
+                  .expected = {1660, 295}},
+        PlaceCase{.name = "sub_left",
+                  .anchor = SubAnchor{.left = 1300, .right = 1663, .top = 300},
+                  .expected = {1052, 295}},
         // The row near the bottom: the panel is pushed up into the area.
-        PlaceCase{"sub_low_row", SubAnchor{100, 400, 1000}, 250, 300, {398, 732}},
-        PlaceCase{"exact_inside", ExactAnchor{{640, 480}}, 250, 300, {640, 480}},
-        PlaceCase{"exact_off_screen", ExactAnchor{{5000, -400}}, 250, 300, {1662, 8}},
+        PlaceCase{.name = "sub_low_row",
+                  .anchor = SubAnchor{.left = 100, .right = 400, .top = 1000},
+                  .expected = {398, 732}},
+        PlaceCase{.name = "exact_inside",
+                  .anchor = ExactAnchor{.at = {640, 480}},
+                  .expected = {640, 480}},
+        PlaceCase{.name = "exact_off_screen",
+                  .anchor = ExactAnchor{.at = {5000, -400}},
+                  .expected = {1662, 8}},
         // The tray icon at the bottom right: above the icon, inside the margin.
-        PlaceCase{"tray_icon_bottom", RectAnchor{{1880, 1045, 24, 24}}, 250, 300, {1662, 732}},
+        PlaceCase{.name = "tray_icon_bottom",
+                  .anchor = RectAnchor{{.x = 1880, .y = 1045, .width = 24, .height = 24}},
+                  .expected = {1662, 732}},
         // A tray at the top: below the icon.
-        PlaceCase{"tray_icon_top", RectAnchor{{900, -28, 24, 24}}, 250, 300, {787, 8}}),
+        PlaceCase{.name = "tray_icon_top",
+                  .anchor = RectAnchor{{.x = 900, .y = -28, .width = 24, .height = 24}},
+                  .expected = {787, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AreaCase {
@@ -78,7 +102,7 @@
 
 platform::DisplayMonitor monitor(ScreenRect bounds, ScreenRect work, bool primary,
                                  double scale = 1) {
-  return {bounds, {scale, work}, primary};
+  return {.bounds = bounds, .monitor = {.scale = scale, .work_area = work}, .primary = primary};
 }
 
 const platform::DisplayMonitor kLeft = monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false);
